The hosting code of the network set-up screen writes out the same two sequences by hand in several places. One swaps the set-up screen for the new game or load screen and back, and the other starts the network game under the host's name and locks Start. The order within both matters, and the reason for it is recorded at only one of the copies, so a later correction can easily miss a path. Each sequence should exist once and serve hosting a new game, hosting a saved game and returning from the lobby to the new game screen. Behaviour must stay exactly the same.

Three functions swap the set-up screen for another one in the same way. HostNewGame, HostSavedGame and BackToNewGameScreen each call g_ScreenList.Remove(this), prepare the helper screen, store the result of RunModal, push the set-up screen back with kSetupScreenId and then compare the result with -2. Only the preparation differs. The first calls Prepare(kNewGameNetwork), the second calls Prepare(1, 1) on g_LoadGameScreen, and the third calls Prepare(kNewGameNetwork) and then copies eight saved details into the new game screen.

The order of these calls matters. Push has to run before the check for -2, because otherwise the Back path returns false while the set-up screen is missing from the list. Today only the copy in HostNewGame explains this. Someone who tidies the copy in HostSavedGame could put the early return before the Push, and nothing at that spot would warn them.

The second repeated sequence starts the host. HostNewGame and HostSavedGame both call StartHost with kHostedPlayers, true and a name built from m_firstName and m_familyName. Both compare the code with 1, call ReportStartError for any other value and finally disable m_okButton. The two copies do the same work, and the only difference is a comment in HostNewGame about Start staying locked.

I want one definition of each sequence, and I want to keep them inside this source file. Private member functions would need declarations in the class header, and that is a wide change for something only the hosting code uses. The anonymous namespace already holds ShowMessage, which is the same kind of local helper, so the two new functions fit beside it. The members that the start sequence needs, namely m_firstName, m_familyName, m_okButton, BuildGameName and ReportStartError, are public in CNetworkSetupScreen, so a free function can reach them.

For the screen swap I write a small template, RunInPlaceOf, which takes the set-up screen, the helper screen and a callable that does the preparation. A simpler design would call Prepare before the helper and pass in only the screen. That would move Prepare ahead of g_ScreenList.Remove, and I don't want to find out whether any Prepare looks at the list. With a callable, the preparation runs exactly where it runs now, between Remove and RunModal.

The callable also suits BackToNewGameScreen, whose std::copy has to come after Prepare so that the saved details replace whatever Prepare put there. Both statements go into one lambda in their present order, and the comment that explains the order moves in with them. A flag or an optional details pointer on the helper would spread knowledge of one caller into code shared by all three. I make the helper screen's type a template parameter because CNewGameScreen and the load screen have different Prepare signatures, and this way the function needs nothing from them except RunModal.

RunInPlaceOf returns a bool instead of the raw number. All three callers ask only whether the result is -2, so the helper can answer that, and the value is then compared in one place. Take a result of -2: today each caller pushes the set-up screen back and returns false. Under the new code the helper pushes it back and yields false, and the caller's negated test returns false as before. For a result of -3, the present comparison fails and the function goes on, and the helper yields true, so it goes on there too. Any other value also counts as going on, exactly as it does now.

For the start sequence I write PublishHostedGame, which takes the set-up screen by reference. With a StartHost code of 1 the present lines skip ReportStartError and disable the Start button, and the new function does the same. With 200 they call ReportStartError(200) first and disable the button afterwards, and that order holds in the new function. It returns nothing, because neither caller uses the code after this point. Both go on building the page whether or not the start worked.

The name is the one detail that changes shape. Today BuildGameName returns a temporary string whose c_str() lives until the StartHost call ends. In the helper I give the string a local variable, so the pointer stays valid for at least as long. I don't have to know whether StartHost copies the text, since it gets no shorter lifetime than it has now.

Two comments need care. The explanation of the screen list order moves from HostNewGame to RunInPlaceOf, where it now covers every use. The remark in HostNewGame that Start is locked although the host's own slot is about to be marked ready is still useful there, because TakeHostValues follows directly. I reword it so that it describes the call to PublishHostedGame. In HostSavedGame the CMD_TAKE_OVER_TRADER command is still posted before the network start, so I leave that statement where it is.

The null checks stay with the callers. HostNewGame returns false when game is null, and HostSavedGame does the same for g_LoadGameScreen, so both dereference a pointer they have already tested. BackToNewGameScreen uses game to set the gender and home town before the swap, so it depends on a valid pointer already. Putting a null check into the helper would mix a missing screen with a screen left by Back, and it would gain nothing.

No caller should notice any of this, so the existing tests ought to hold unchanged. If I pin anything down further, it is the part most easily broken later: after Back from the helper screen, each of the three functions returns false and the set-up screen is on the screen list again. A second useful check is that the new game screen opened from the lobby carries the values of m_savedDetails rather than those that Prepare sets. A third is that a StartHost code other than 1 sets m_abort and still leaves m_okButton disabled on both hosting paths.

@@ -46,6 +46,30 @@
     g_MessageScreen->Setup(line1, line2, kMessageOk);
     g_MessageScreen->RunModal();
 }
+
+// Runs a helper screen in place of the set-up screen, which leaves the list while the other one
+// runs modally. It is pushed back before the result is looked at, so it is on the list again on
+// the Back path too. The prepare call comes after the removal and right before the modal run.
+// Returns false when the helper screen was left with Back (-2).
+template <typename HelperScreen, typename PrepareCall>
+bool RunInPlaceOf(CNetworkSetupScreen* setup, HelperScreen& helper, PrepareCall prepare) {
+    g_ScreenList.Remove(setup);
+    prepare();
+    const int32_t result = helper.RunModal();
+    g_ScreenList.Push(setup, kSetupScreenId);
+    return result != -2;
+}
+
+// Starts the network game under the host's name and locks Start. A failed start is reported here;
+// the caller goes on building its page in either case, and the pending m_abort closes it later.
+void PublishHostedGame(CNetworkSetupScreen& setup) {
+    const std::string name =
+        CNetworkSetupScreen::BuildGameName(setup.m_firstName.GetText(), setup.m_familyName.GetText());
+    const uint32_t code = g_GameSession.StartHost(kHostedPlayers, true, name.c_str());
+    if (code != 1)
+        setup.ReportStartError(code);
+    setup.m_okButton.SetEnabled(false);
+}
 }  // namespace
 
 // Turns the chosen speed into a tick length by integer division, so a table entry of 64 would give
@@ -130,13 +154,7 @@
     CNewGameScreen* game = g_NewGameScreen;
     if (!game)
         return false;
-    // This screen leaves the list while the other one runs modally and is pushed back before the
-    // result is looked at, so it is on the list again on the Back path too.
-    g_ScreenList.Remove(this);
-    game->Prepare(kNewGameNetwork);
-    const int32_t result = game->RunModal();
-    g_ScreenList.Push(this, kSetupScreenId);
-    if (result == -2)
+    if (!RunInPlaceOf(this, *game, [game] { game->Prepare(kNewGameNetwork); }))
         return false;
     m_ownSlotIndex = 0;
     m_ownSlot = 0;
@@ -144,13 +162,9 @@
     m_slots[0].options = uint8_t(m_currentHomeTown);
     m_slots[0].male = m_male ? 1 : 0;
     OpenHostLobbySlots();
-    const uint32_t code = g_GameSession.StartHost(
-        kHostedPlayers, true, BuildGameName(m_firstName.GetText(), m_familyName.GetText()).c_str());
-    if (code != 1)
-        ReportStartError(code);
-    // Start is locked when the lobby opens, although the host's own slot is marked ready just
-    // below.
-    m_okButton.SetEnabled(false);
+    // This leaves Start locked when the lobby opens, although the host's own slot is marked ready
+    // just below.
+    PublishHostedGame(*this);
     TakeHostValues();
     ShowPersonalWidgets(true);
     RedrawAll();
@@ -164,11 +178,7 @@
     g_GameSession.m_flags = kSessionNetwork;
     if (!g_LoadGameScreen)
         return false;
-    g_ScreenList.Remove(this);
-    g_LoadGameScreen->Prepare(1, 1);
-    const int32_t result = g_LoadGameScreen->RunModal();
-    g_ScreenList.Push(this, kSetupScreenId);
-    if (result == -2)
+    if (!RunInPlaceOf(this, *g_LoadGameScreen, [] { g_LoadGameScreen->Prepare(1, 1); }))
         return false;
     g_GameSession.m_flags = kSessionNetwork | kSessionGameRunning;
     g_GameSettings.m_gameType = kGameTypeNetwork;
@@ -202,11 +212,7 @@
     m_slots[0].state = 2;
     static_cast<void>(g_GameSession.PostCommand(
         GameCommand(CMD_TAKE_OVER_TRADER, 0, m_ranking[size_t(m_chosenTraderRow)].trader)));
-    const uint32_t code = g_GameSession.StartHost(
-        kHostedPlayers, true, BuildGameName(m_firstName.GetText(), m_familyName.GetText()).c_str());
-    if (code != 1)
-        ReportStartError(code);
-    m_okButton.SetEnabled(false);
+    PublishHostedGame(*this);
     RedrawAll();
     return true;
 }
@@ -330,13 +336,12 @@
     game->m_gender = m_male ? 0 : 1;
     game->m_homeTown = m_homeTownPosition;
     game->UpdateArrows();
-    g_ScreenList.Remove(this);
-    game->Prepare(kNewGameNetwork);
-    // The eight details go in after Prepare, so they replace whatever it put there.
-    std::copy(m_savedDetails, m_savedDetails + 8, game->m_details);
-    const int32_t result = game->RunModal();
-    g_ScreenList.Push(this, kSetupScreenId);
-    if (result == -2)
+    const bool confirmed = RunInPlaceOf(this, *game, [this, game] {
+        game->Prepare(kNewGameNetwork);
+        // The eight details go in after Prepare, so they replace whatever it put there.
+        std::copy(m_savedDetails, m_savedDetails + 8, game->m_details);
+    });
+    if (!confirmed)
         return false;
     m_page = kPageHostLobby;
     TakeHostValues();
